Make the data pane usable from the keyboard. In the thumbnail grid nothing marks the current item unless it is selected, so moving with Ctrl and the arrow keys is blind. In both views a context menu opened with the menu key is placed by a spot unrelated to the selection, and may claim or deny an item wrongly. It should open at a selected item, scrolled into view if necessary, and count as being on no item when nothing is selected. Switching the view mode while a name is being edited should leave keyboard focus in the pane. Right clicks stay as they are.

The pane has three keyboard weaknesses, and they share a cause: the code answers for the mouse or for the view widget itself, and never asks where the keyboard user is. ThumbnailDelegate::paint leaves out the focus mark, both contextMenuEvent functions treat every event as a click, and COrkaFrame::setViewMode recognises focus only when a view holds it directly. I want to settle these together, because a user who works without the mouse meets all of them in one session.

I start with the painting. paint strips the text, icon, decoration and selected state from opt and then asks the style for PE_PanelItemViewItem alone. The comment there says that the panel comes with hover and focus, but that primitive is the background of an item. In Qt the focus rectangle is a separate primitive, PE_FrameFocusRect, and paint never requests it. The selection colours are drawn by hand afterwards, so a selected item is visible, while an item that is only current generally has nothing to mark it.

That matters because the grid allows extended selection, where the current item and the selected items can differ. Holding Ctrl and pressing an arrow key moves the current item without selecting it, and the space bar then acts on an item that the user has to guess. QListView already passes State_HasFocus in the option for the current index while the view has focus, so the delegate has what it needs and merely ignores it.

I prefer to let the style draw the frame rather than paint a rectangle of my own. A hand-drawn line would need a colour and a width, and it could be mistaken for the highlight line around a selected picture. A QStyleOptionFocusRect with the cell's direction, palette and state gives the platform's usual look. I also set State_KeyboardFocusChange, because some styles, Fusion among them, draw no focus frame without it, and Qt's own item drawing sets the flag for the same reason.

The order of drawing needs some care. Some styles fill the focus rectangle with a translucent tint, so drawing it last would lay that tint over the picture and the name. I draw it directly after the panel, before the image is even fetched. The rectangle is the cell shrunk by one pixel on each side: for a cell at (0, 0) measuring 96 by 104, the frame occupies 94 by 102 pixels from (1, 1). It surrounds the picture and the name together, which also keeps it distinct from the selection frame.

The second weakness is the context menu. Both views emit contextMenuWanted with event->globalPos() and the validity of indexAt(event->pos()). For a right click that is exactly right. An event whose reason is QContextMenuEvent::Keyboard has no click position, though, and Qt fills in a point derived from the widget, usually somewhere near its middle. Whatever item happens to lie there decides the onItem argument.

A small example shows the effect. Take a grid viewport 400 pixels wide whose 96 by 104 cells start at the origin, so that four fit in a line. Only row 0 is selected, and a keyboard event arrives with pos (200, 150). With ten items, that point falls on row 6, so the signal reports an item, but the menu opens over row 6 while row 0 is selected. With three items the same point is empty, so onItem is false although an item is selected. Under the new code both cases report true at viewport point (47, 51), the centre of row 0's cell, mapped to global coordinates.

I have to decide which item a keyboard menu belongs to. The main frame takes its rows from selectedRows(), so item commands very probably act on the selection, and the menu should open at something selected. The current item is the natural choice when it is selected. When it is not, for instance after Ctrl and an arrow key, I take the selected item with the lowest row. Using the current item regardless would put the menu beside an item that the commands do not touch.

With nothing selected, onItem becomes false and the position stays event->globalPos(), since there is no item to attach the menu to. This is a change a receiver can notice: today the same key press reports true when some unselected item lies under the computed point. Reporting false is the honest answer, because item commands would have no rows to work on. An empty folder takes the same path.

The chosen item may be scrolled out of sight, so the view calls scrollTo on it before asking for visualRect. That moves the scroll position, which is intended: a menu should open next to something the user can see. I also intersect the rectangle with the viewport, so that the centre lies in the visible part when the pane is smaller than a cell. In the list, the index is moved to NameColumn first, so the menu appears at the name even when the current cell is in another column.

Both views need the same decision, and the two event handlers already duplicate one expression. A single helper that takes a QAbstractItemView covers them both, since indexAt, visualRect and scrollTo are all part of that base class. Each handler keeps emitting its own signal, with its signature unchanged. Any event whose reason is not Keyboard goes through the same two expressions as now, so right clicks give the same values.

The third weakness is in setViewMode. hadFocus is true only if thumbnails_ or list_ has focus itself, but while a name is being edited the focus is in the line editor, a child of the view. Suppose a rename is open in the grid and setViewMode(1) runs. Both hasFocus() calls return false, the grid is hidden, and the list is never given focus, so the next arrow key goes to some other widget. Counting focus anywhere inside a view makes hadFocus true, and the list then receives it.

That wider test would bring a new problem if I stopped there. Calling setViewMode(0) while a rename is open in the grid does nothing to the focus today, but it would now call setFocus() on the grid and take it from the editor, which would end the rename. So after the panes are switched I give focus to the current view only if it does not already hold it. In this case the editor is still focused inside the grid and is left alone.

Tests should pin the menu first: a keyboard event with one selected row must report true at that item's centre, with the row scrolled out beforehand in one case. An unselected current item must yield the lowest selected row, an empty selection must yield false, and a mouse event must give the same values as before. For focus, a rename left open across a real mode change should end with the new view focused, and one across a repeated mode should keep its editor. Painting is best checked by comparing a cell rendered with and without State_HasFocus under a fixed style, as the exact pixels belong to the style.

@@ -4,8 +4,9 @@
  * inside COrkaFrame. Both views use the grid's selection model, so the selection and the current
  * item carry over when setViewMode shows one pane and hides the other. The grid paints its cells
  * through ThumbnailDelegate, which reads the model's cached thumbnail image. Both views report
- * right clicks through contextMenuWanted, passing the global position and whether an item was
- * under the pointer, and leave building the menu to the receiver.
+ * right clicks and the menu key through contextMenuWanted and leave building the menu to the
+ * receiver. A right click passes its global position and whether an item was under the pointer;
+ * the menu key passes the place of a selected item, or no item when nothing is selected.
  */
 #include "orka/app/ui/DataViews.h"
 
@@ -45,7 +46,7 @@
         // around the picture, as the style would otherwise mark only the empty text place.
         QStyleOptionViewItem opt = option;
         // Clearing the text, icon, decoration and selected state leaves the style to paint only
-        // the panel, with hover and focus.
+        // the panel, with hover; the focus frame is a primitive of its own, asked for below.
         initStyleOption(&opt, index);
         opt.text.clear();
         opt.icon = QIcon();
@@ -54,6 +55,19 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+        // The view sets this state for the current item while it has the keyboard focus. The frame
+        // goes under the picture and the name, as some styles tint the area inside it.
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            // Just inside the cell's edge, around both the picture and the name.
+            focus.rect = opt.rect.adjusted(1, 1, -1, -1);
+            focus.direction = opt.direction;
+            focus.palette = opt.palette;
+            // Some styles draw no frame without State_KeyboardFocusChange.
+            focus.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = opt.palette.color(QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        }
 
         const bool selected = option.state & QStyle::State_Selected;
         const QColor highlight = option.palette.color(QPalette::Highlight);
@@ -108,6 +122,52 @@
     }
 };
 
+// Where a context menu opens and whether it is for an item.
+struct MenuPlace {
+    QPoint globalPos;
+    bool onItem = false;
+};
+
+// The item a menu opened from the keyboard belongs to: the current one if it is selected, else the
+// selected one with the lowest row. Invalid when nothing is selected.
+QModelIndex keyboardMenuItem(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.sibling(current.row(), GalleryItemModel::NameColumn);
+    const QModelIndexList rows = selection->selectedRows(GalleryItemModel::NameColumn);
+    const auto lowest = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    return lowest == rows.end() ? QModelIndex() : *lowest;
+}
+
+MenuPlace menuPlace(QAbstractItemView* view, const QContextMenuEvent* event)
+{
+    // A valid index at the click position means the pointer was over an item.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return {event->globalPos(), view->indexAt(event->pos()).isValid()};
+
+    // The position of a keyboard event says nothing about the items, so the selection decides.
+    const QModelIndex item = keyboardMenuItem(view);
+    if (!item.isValid())
+        return {event->globalPos(), false};
+    view->scrollTo(item);
+    // The centre of the part in sight, for a pane smaller than the item.
+    const QRect visible = view->visualRect(item).intersected(view->viewport()->rect());
+    return {view->viewport()->mapToGlobal(visible.center()), true};
+}
+
+// Whether the keyboard focus is on the view or on a child of it, such as its open name editor.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
 // Shared setup for both views: extended multi-selection of whole rows, editing by the platform
 // edit key or a click on a selected item, and dragging out only, with copy as the default action.
 void prepareItemView(QAbstractItemView* view)
@@ -141,8 +201,8 @@
 
 void COrkaScrollViewEx::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A valid index at the click position means the pointer was over an item.
-    Q_EMIT contextMenuWanted(event->globalPos(), indexAt(event->pos()).isValid());
+    const MenuPlace place = menuPlace(this, event);
+    Q_EMIT contextMenuWanted(place.globalPos, place.onItem);
 }
 
 COrkaListView::COrkaListView(QWidget* parent) : QTreeView(parent)
@@ -169,7 +229,8 @@
 
 void COrkaListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    Q_EMIT contextMenuWanted(event->globalPos(), indexAt(event->pos()).isValid());
+    const MenuPlace place = menuPlace(this, event);
+    Q_EMIT contextMenuWanted(place.globalPos, place.onItem);
 }
 
 COrkaFrame::COrkaFrame(GalleryItemModel* model, QWidget* parent)
@@ -198,11 +259,12 @@
     // Any nonzero mode maps to the list; e.g. setViewMode(5) shows the list and sets mode_ to 1.
     mode_ = mode == 0 ? 0 : 1;
     // Focus is read before the panes switch, since hiding the focused view moves focus away from
-    // it.
-    const bool hadFocus = thumbnails_->hasFocus() || list_->hasFocus();
+    // it. An open name editor counts as its view.
+    const bool hadFocus = holdsFocus(thumbnails_) || holdsFocus(list_);
     splitter_->setPaneShown(0, mode_ == 0);
     splitter_->setPaneShown(1, mode_ == 1);
-    if (hadFocus)
+    // When the mode stays the same, an editor open in the view keeps its focus.
+    if (hadFocus && !holdsFocus(currentView()))
         currentView()->setFocus();
 }
 
